The UDP echo tests never check that misses separated by answers leave the pinger running, although only misses in a row should end it. Cover that case, and make sure a request the test sees arrive during a pause really goes unanswered.

The pinger is meant to fail only after too many misses in a row, so an answer has to clear the count. No test seems to pin that down. A pinger that summed its misses over its whole life would tear down a tunnel that merely loses a packet now and then, which makes this worth its own case.

The existing `pause()` switch on the echo double is enough to produce isolated misses: pause, wait for one request, resume, wait for another. The obstacle is in `run()`. It pushes the request into `requests_` under `mutex_`, releases the lock, and only then reads `paused_`. Suppose a request arrives while `paused_` is true. The test can see it through `requests()` and call `pause(false)` before `run()` reaches `if (paused_)`. The request is then answered, and the intended miss silently disappears. If `run()` reads `paused_` into a local `answer` inside the same locked block, the same sequence leaves `answer` false and the request is dropped. I prefer this to a sleep before resuming, which would only make the race rarer, and to a separate dropping mode, which would duplicate what pausing already does.

Each round of the new test covers one paused and one answering phase. The request count is taken after `pause()` is called, so the next request recorded is handled in the new state. The loop runs while `round <= a.miss_limit`, so a limit of 2 gives three rounds and at least three misses in total, one more than the limit. If misses added up, the pinger would end and the wait for the next request would fail. At the end, `failures` must still be 0.

One timing assumption remains: the test has to resume before several further requests go unanswered. The pinger sends every half time-out, and the polling in `eventually()` is probably short enough against that. I assert nothing about ids or exact request counts, because a slow machine may fit an extra request into a phase.

@@ -62,11 +62,15 @@
                 continue;
             buf[n] = '\0';
             std::string request(buf);
+            bool answer;
             {
+                // Decided under the lock: once requests() shows a request, a later pause() call
+                // no longer changes whether it is answered.
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
+                answer = !paused_;
             }
-            if (paused_)
+            if (!answer)
                 continue;
             // The id is the text between the "req_id":" key, which is 10 characters long, and the
             // next quote; for {"req_id":"7",...} it is "7".
@@ -148,6 +152,25 @@
     join_worker(handle);
 }
 
+TEST(UdpEcho, misses_separated_by_answers_do_not_add_up)
+{
+    EchoDouble echo;
+    failures = 0;
+    pinger_args a = args_for(echo.port());
+    worker_handle *handle = start_udp_echo_pinger(&a);
+    ASSERT_NE(handle, nullptr);
+    // Each round has a miss and then an answer; together the misses go past the limit.
+    for (int round = 0; round <= a.miss_limit; ++round) {
+        for (bool paused : {true, false}) {
+            echo.pause(paused);
+            size_t seen = echo.requests().size();
+            ASSERT_TRUE(eventually([&] { return echo.requests().size() > seen; }));
+        }
+    }
+    stop_worker(handle);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(UdpEcho, stop_ends_a_healthy_pinger_promptly)
 {
     EchoDouble echo;
